The jws tests check that a token signed with a PEM key verifies with its public key, but they never check that verify turns one down. The refusals for PEM keys are about signing, so a verify that accepted a token under somebody else's EC or RSA key would go unnoticed. Please cover ES256 and RS256 verification with a different key of the same type, and with tokens whose header, payload or signature comes from another token by the same signer. Each must be refused as an invalid token, while the genuine tokens still give back their payload.

The PEM test has "WrongKeysAreRefused" in its name, which promises more than it checks. On the verify side it is about success: the RS256 run with `rsaPublic`, for instance, expects status 0 and the payload "x". The wrong keys it covers are wrong for signing. What a public key is for, telling a genuine token from one that another key signed, is not tested for ES256 or RS256.

That matters because a success-only test is weak evidence for a verifier. If verify decoded the payload and printed it without checking the signature, the "x" run would pass just as well. The HS256 test covers this for shared secrets, but PEM keys probably go through a different signature routine, so the HMAC refusals say little about the EC and RSA ones.

The first obstacle is `writeKeyPair`. It builds its base path from `type` alone, so calling it twice with "EC" gives `qtatool_jws_EC_private.pem` and `qtatool_jws_EC_public.pem` both times. The files are opened with mode "w", so the second call overwrites the first key. Two EC pairs cannot exist side by side, and a comparison between a signer's key and another key of the same type needs exactly that.

I therefore give `writeKeyPair` a second parameter, `name`, and build the path from it, while `type` still selects the kind of key. With the names "EC_signer" and "EC_other", the public files become `qtatool_jws_EC_signer_public.pem` and `qtatool_jws_EC_other_public.pem`. The existing PEM test passes "EC" and "RSA" as names, so its files keep the paths they have today.

A counter inside the helper would also make the paths unique within one process. It would not help if a test runner starts each test in its own process, because both processes would begin at the same number and share a temporary directory. Explicit names avoid that, provided the tests choose different ones, so the comment on the helper states that rule.

For altered tokens I considered flipping a bit, as the HS256 test does with the first character after the first dot. That is less suitable for all three parts. A flipped character can fall outside the base64url alphabet, and a changed header may no longer be JSON. The tool could then refuse the token for its form and never reach the signature, so the test would prove less than it seems to.

Mixing two genuine tokens avoids this. I sign "first" with the header that the tool makes itself, and "second" with the same key and an explicit header that also carries `typ`. The two tokens then differ in header, payload and signature, yet every part is well formed and both headers name the same algorithm. A token assembled from two parts of one and one part of the other should fail only because the signature does not cover its header and payload.

To build these tokens I add `splitToken`, which cuts at the first and the last dot. For "a.b.c" it returns "a", "b" and "c". Taking the header from "d.e.f" then gives "d.b.c", taking the payload gives "a.e.c", and taking the signature gives "a.b.f". Writing these combinations out in the case table keeps it clear which part is foreign in each run.

The tokens must be bare before they are split or passed as an argument. The present code cuts the final line break in two places with the same `substr` expression, and the new test would use it in five more places, so I move it into `bareToken`. An output of "a.b.c\n" has six characters, and both the old expression and the helper return the first five, "a.b.c". The two existing uses keep their results.

The new test loops over EC with ES256 and RSA with RS256, because the expectations are the same for both. Each round first verifies both genuine tokens with the signer's public key and expects "first" and "second". These controls matter: without them, a verify that refused everything would pass the rest of the table. Next comes the other public key of the same type, followed by the three mixed tokens. Every refusal must give status 1, no standard output and exactly "invalid token\n" on standard error. I expect that text because verify already gives it for an HS256 token checked with the wrong secret, and a failed EC or RSA signature is most probably the same outcome to the tool. Pinning the message also separates a refusal from a run that fails because, say, a key file cannot be read.

If signing fails, I want a readable failure and still want the key files gone. The new test therefore checks the two signing runs with `EXPECT_EQ` and prints their standard error, so the round continues to its cleanup. This is safe with an empty output: `size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, and `splitToken` returns three empty strings. The case that expects the payload of that token then fails as well, but nothing reads outside a string. `SCOPED_TRACE(alg)` shows which algorithm a failure belongs to.

Each round removes its own four PEM files at the end, as the existing test does with its files. Two more RSA keys of 2048 bits cost some time to generate, which I accept because the other-key case needs a real second key. The program needs no change for this: the work stays in the test code, and the existing checks keep their expected values.

@@ -18,12 +18,15 @@
 const std::string kSecret = "736563726574";  // "secret"
 
 // Writes a new key of `type` ("EC" on P-256, or "RSA" of 2048 bits) as a
-// private and a public PEM file; returns their paths.
-std::pair<std::string, std::string> writeKeyPair(const std::string& type) {
+// private and a public PEM file; returns their paths. The file names are made
+// from `name`, which must differ between pairs that exist at the same time,
+// also between tests, as these may run in parallel.
+std::pair<std::string, std::string> writeKeyPair(const std::string& type,
+                                                 const std::string& name) {
   // Each call makes a new key, so every run signs with fresh keys.
   EVP_PKEY* key = type == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
-  const std::string base = testing::TempDir() + "qtatool_jws_" + type;
+  const std::string base = testing::TempDir() + "qtatool_jws_" + name;
   FILE* privateFile = std::fopen((base + "_private.pem").c_str(), "w");
   FILE* publicFile = std::fopen((base + "_public.pem").c_str(), "w");
   EXPECT_EQ(PEM_write_PrivateKey(privateFile, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
@@ -34,6 +37,19 @@
   return {base + "_private.pem", base + "_public.pem"};
 }
 
+// Drops the line break the tool appends, leaving the bare token.
+std::string bareToken(const ToolResult& signedToken) {
+  return signedToken.out.substr(0, signedToken.out.size() - 1);
+}
+
+// Returns the header, the payload and the signature of a bare token, still encoded.
+std::vector<std::string> splitToken(const std::string& token) {
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+          token.substr(last + 1)};
+}
+
 TEST(QtatoolJws, SignedBytesComeBackFromVerify) {
   // The length is given explicitly because the payload holds a NUL byte and 0xff; it must come
   // back byte for byte.
@@ -41,8 +57,7 @@
   const ToolResult signedToken =
       runTool({"jws", "sign", "--alg", "HS256", "--secret-hex", kSecret}, payload);
   ASSERT_EQ(signedToken.status, 0) << signedToken.err;
-  // Drops the line break the tool appends, leaving the bare token.
-  const std::string token = signedToken.out.substr(0, signedToken.out.size() - 1);
+  const std::string token = bareToken(signedToken);
   std::string altered = token;
   // Flips one bit in the first character after the first '.', so the token no longer matches its
   // signature.
@@ -68,8 +83,8 @@
 }
 
 TEST(QtatoolJws, PemKeysSignAndVerifyAndWrongKeysAreRefused) {
-  const auto [ecPrivate, ecPublic] = writeKeyPair("EC");
-  const auto [rsaPrivate, rsaPublic] = writeKeyPair("RSA");
+  const auto [ecPrivate, ecPublic] = writeKeyPair("EC", "EC");
+  const auto [rsaPrivate, rsaPublic] = writeKeyPair("RSA", "RSA");
   // Signs with the EC private key and a header of its own choosing; verify then needs only the
   // public key.
   const ToolResult signedToken = runTool({"jws", "sign", "--alg", "ES256", "--key", ecPrivate,
@@ -84,7 +99,7 @@
        0,
        "{\"sub\":\"7\"}",
        signedToken.out},
-      {{"jws", "header", signedToken.out.substr(0, signedToken.out.size() - 1)},
+      {{"jws", "header", bareToken(signedToken)},
        0,
        "{ \"alg\": \"ES256\", \"typ\": \"JWT\" }\n"},
       {{"jws", "verify", "--alg", "RS256", "--key", rsaPublic}, 0, "x", rsaSigned},
@@ -105,5 +120,42 @@
   }
 }
 
+TEST(QtatoolJws, PemVerifyRefusesOtherKeysAndMixedTokens) {
+  const std::vector<std::pair<std::string, std::string>> signers = {{"EC", "ES256"},
+                                                                    {"RSA", "RS256"}};
+  for (const auto& signer : signers) {
+    const std::string& type = signer.first;
+    const std::string& alg = signer.second;
+    SCOPED_TRACE(alg);
+    const auto [privateKey, publicKey] = writeKeyPair(type, type + "_signer");
+    const auto [otherPrivateKey, otherPublicKey] = writeKeyPair(type, type + "_other");
+    // Two genuine tokens of one signer that differ in header, payload and signature.
+    const ToolResult first = runTool({"jws", "sign", "--alg", alg, "--key", privateKey}, "first");
+    const ToolResult second = runTool({"jws", "sign", "--alg", alg, "--key", privateKey, "--header",
+                                       "{\"alg\":\"" + alg + "\",\"typ\":\"JWT\"}"},
+                                      "second");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> a = splitToken(bareToken(first));
+    const std::vector<std::string> b = splitToken(bareToken(second));
+    const auto verify = [&alg](const std::string& key, const std::string& text) {
+      return std::vector<std::string>{"jws", "verify", "--alg", alg, "--key", key, text};
+    };
+    const char* refused = "invalid token\n";
+    expectRuns({
+        {verify(publicKey, bareToken(first)), 0, "first"},
+        {verify(publicKey, bareToken(second)), 0, "second"},
+        {verify(otherPublicKey, bareToken(first)), 1, "", "", refused},
+        // Every part is well formed here; only the signature does not fit the rest.
+        {verify(publicKey, b[0] + "." + a[1] + "." + a[2]), 1, "", "", refused},
+        {verify(publicKey, a[0] + "." + b[1] + "." + a[2]), 1, "", "", refused},
+        {verify(publicKey, a[0] + "." + a[1] + "." + b[2]), 1, "", "", refused},
+    });
+    for (const std::string& path : {privateKey, publicKey, otherPrivateKey, otherPublicKey}) {
+      std::remove(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtatooltest
